Each case of the tampered-profile test changes exactly one profile key, yet a player who edits the file can change several keys at once. Values that are harmless alone may meet in one profile: a bad level with a bad arena mode, or an odd weapon key that does have a record. Let a case describe several hostile keys, and add cases for such combinations through the existing menu and fight tests. Also, a counter is only checked after a fight when it starts at INT_MAX. No tampered integer counter should end a fight lower than it started.

A Tampered case today is a title, one key and one value, where the value is either an int or a string. The tamper function brings the profile past its first start, sets the story level and then writes that single value. Whatever the menu or a fight reads besides that key is therefore an ordinary value from the first start, or the story level the test sets. The profile file has no such limit, because somebody who opens it can change as many entries as they like.

The combinations matter because some values are only read together. The comments in the keys header say that the texts held by "MultiplayerMode" become part of a scene name, and that an item's record lives under its item key. A hostile mode beside a sound level exercises one half of a scene name. A path-like weapon key with nothing stored under it probably stops at the missing record, so the code that would use the record under such a key is never reached.

The natural place for this is the case itself. I keep title, key and value as they are and give Tampered one more member, a vector of further key and value pairs that is empty by default. Tampered is an aggregate, so an entry such as LastItemIntMax, which gives three initialisers, keeps its meaning and its text. The default member initialiser also makes it explicit that leaving the vector out is intended.

The alternative is to replace key and value with a vector everywhere. That is more uniform, but every row of the table would gain braces for the sake of a handful of new ones, and the table is easiest to read when the common case is short. Another possibility is a second parameterised suite for combined profiles, but it would have to repeat the menu tour and the fight loop, or have them moved into shared helpers. One suite with slightly richer cases avoids both.

With the key in one member and the rest in another, code that walks a case could easily forget one of the two. I therefore want a single member function, edits, that returns the first pair followed by the others, and both the writing and the checking go through it. It copies the strings, including the 100000-character one, but it runs only a few times per profile, so the cost is negligible next to a simulated fight.

Order matters in tamper. The story level must still be set before the hostile values, since a case may itself replace the level, and the first start must still run before either of them. I keep that order and write the pairs last, in the order the case gives them. The choice between setInt and setString stays the same as now, only applied per pair.

The second weakness is the check after a fight. It runs only when the value is an int equal to INT_MAX and the key is one that onlyGrows accepts. Its comment says these are counters a fight only adds to, which is a stronger statement than the one being checked. If a gem count starts at -1 and ends at -50, the condition is false at the comparison with INT_MAX, and the test says nothing.

The comparison that matches the comment is that the final number is at least the starting one. For a start of INT_MAX this is exactly as strict as the present equality, because no int is greater: a counter that wraps to INT_MIN fails, and so does one that ends at INT_MAX minus 10. For a start of -1 the new comparison accepts -1, 0 or any gain, and it rejects -50. A start of INT_MIN passes whatever happens, which is harmless.

With several counters in one profile the check has to visit each pair, not just the first. A resource profile at the top then verifies every count in kResources after each fight, whereas the present code would look at t.key alone. I put the key in the failure message, since the title no longer tells which of fourteen counts went wrong. Pairs that hold text are skipped, as they are now, because they have no starting number to compare with.

For the resource cases I build the companions of gold from kResources instead of spelling out thirteen rows. If a resource is added to that array later, the two cases pick it up. One case puts every count at INT_MAX and the other puts every count at -1. The latter is what gives the widened comparison something to do, since a loss from -1 is visible while a loss from INT_MIN cannot be expressed without wrapping.

The scene-name cases pair the level with the mode. Two parent paths, two long texts and two halves of a climbing path should all be refused by the build's scene list. The pair "Main" and "Menu" is different, because the two texts joined directly spell a scene the build does hold. The existing rule still covers it: the test asks only that the scene it ends in is in the catalogue, so staying put and loading the menu are both acceptable.

The item cases make the references line up or contradict each other. A weapon key of "../1" gets a matching list entry and a nine-field record, so the odd key leads to real data. Another profile equips "gold" and lists "gold" and "StoryLevel" as items, which makes the weapon code look at keys that belong to something else. Further cases list items above the last number handed out, put a record and the last item number at their limits together, and combine a missing skin with a missing weapon.

A case with several keys brings a new way to write a bad case. If a key is named twice, the later value silently replaces the earlier one, and the counter check could then compare the result with a number that never stood during the fight. A small plain test over the table catches this by inserting each key of a case into a std::set and expecting every insertion to be new. It needs no harness, so it costs almost nothing.

What remains to be confirmed is the run itself, above all under the sanitizer build, because the combinations exercise code outside this test. I expect them to hold: most of the individual values resemble ones the table already uses, and addInt in the store saturates at the 32-bit limits. The suite also gets longer, since each new case plays a fight in every scene of kScenes. I keep the number of combinations to twelve for that reason and choose keys that are read side by side, not every possible pair.

@@ -1,4 +1,5 @@
-// A player can edit the profile file: whatever a key the fights and menus
+// A player can edit the profile file, in one place or in several at once:
+// whatever a key the fights and menus
 // read holds, the menu shows its pages and starts a fight, and a fight plays
 // to its end and on to the next scene, without a crash. Under
 // the sanitizer build any undefined behaviour on the way fails the run. A
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,11 +29,35 @@
 constexpr int kNextSceneFrames = 60;
 constexpr int kMenuFrames = 60 * 2;  // past an interstitial's 1.5 s card
 
+// One key of the profile and what it is made to hold.
+struct KeyEdit {
+  std::string_view key;
+  std::variant<int, std::string> value;
+};
+
+// A hostile profile: most cases edit one key, some edit more along with it.
 struct Tampered {
   const char* title;
   std::string_view key;
   std::variant<int, std::string> value;
-};
+  std::vector<KeyEdit> more = {};
+
+  // Every edit of the case, in the order they are written.
+  std::vector<KeyEdit> edits() const {
+    std::vector<KeyEdit> all;
+    all.push_back(KeyEdit{key, value});
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
+// Every resource count but gold at the same number, to go with a case on gold.
+std::vector<KeyEdit> resourcesBesideGold(int number) {
+  std::vector<KeyEdit> edits;
+  for (std::string_view key : keys::kResources)
+    if (key != keys::kGold) edits.push_back(KeyEdit{key, number});
+  return edits;
+}
 
 void PrintTo(const Tampered& t, std::ostream* os) {
   *os << t.title;
@@ -107,11 +133,52 @@
       {"RecordLongText", "1", kLongText},
       {"ItemsHostile", keys::kItems, ";;../x;-1;" + kLongText},
       {"LastItemIntMax", keys::kLastItem, INT_MAX},
+      // Several keys at once. Counts first:
+      {"ResourcesAllIntMax", keys::kGold, INT_MAX, resourcesBesideGold(INT_MAX)},
+      {"ResourcesAllNegative", keys::kGold, -1, resourcesBesideGold(-1)},
+      {"GoldAndGemAsText", keys::kGold, "lots", {{keys::kGem, "many"}}},
+      {"RankAndTimerIntMax", keys::kRank, INT_MAX, {{keys::kBigTimer, INT_MAX}}},
+      // The level and the mode, which both go into scene names. The last pair
+      // spells a scene the build does hold.
+      {"LevelAndModeParentPaths",
+       keys::kStoryLevel,
+       "../x",
+       {{keys::kMultiplayerMode, "../x"}}},
+      {"LevelAndModeHalvesOfAPath",
+       keys::kStoryLevel,
+       "1/..",
+       {{keys::kMultiplayerMode, "/../scenes"}}},
+      {"LevelAndModeLongText",
+       keys::kStoryLevel,
+       kLongText,
+       {{keys::kMultiplayerMode, kLongText}}},
+      {"LevelAndModeSpellMainMenu",
+       keys::kStoryLevel,
+       "Main",
+       {{keys::kMultiplayerMode, "Menu"}}},
+      // An odd item key that does lead to a record, and keys of other things
+      // taken for items.
+      {"WeaponPathLikeWithRecord",
+       keys::kWeapon,
+       "../1",
+       {{keys::kItems, "../1"}, {"../1", "1;crafted;0;0;0;0;0;0;0"}}},
+      {"WeaponNamesOtherKeys",
+       keys::kWeapon,
+       "gold",
+       {{keys::kItems, "gold;StoryLevel"}}},
+      // Items listed past the last number handed out, none with a record.
+      {"ItemsPastLastItem", keys::kItems, "2;3;4;5", {{keys::kLastItem, 1}}},
+      {"RecordAndLastItemAtLimits",
+       "1",
+       "1;crafted;2147483647;2147483647;2147483647;2147483647;"
+       "2147483647;-2147483648;2147483647",
+       {{keys::kLastItem, INT_MAX}, {keys::kCurSkin, INT_MAX}, {keys::kWeapon, "999"}}},
   };
   return all;
 }
 
-// Counters a fight only adds to: one at the top stays there, never wrapping.
+// Counters a fight only adds to: none ends below the number it started from,
+// so one at the top stays there, never wrapping.
 bool onlyGrows(std::string_view key) {
   for (std::string_view counter : keys::kResources)
     if (key == counter) return true;
@@ -144,14 +211,25 @@
 
 class TamperedValue : public ::testing::TestWithParam<Tampered> {
  protected:
-  // A profile past its first start, then the hostile value.
+  // A profile past its first start, then every hostile value of the case.
   static void tamper(support::Harness& h, const Tampered& t, const char* storyLevel = "1") {
     game::ensureFirstStart(h.store(), h.world().random());
     h.store().setString(keys::kStoryLevel, storyLevel);
-    if (const int* number = std::get_if<int>(&t.value))
-      h.store().setInt(t.key, *number);
-    else
-      h.store().setString(t.key, std::get<std::string>(t.value));
+    for (const KeyEdit& edit : t.edits()) {
+      if (const int* number = std::get_if<int>(&edit.value))
+        h.store().setInt(edit.key, *number);
+      else
+        h.store().setString(edit.key, std::get<std::string>(edit.value));
+    }
+  }
+
+  // After a fight: no counter the case set to a number has gone below it.
+  static void expectCountersKept(support::Harness& h, const Tampered& t) {
+    for (const KeyEdit& edit : t.edits()) {
+      const int* number = std::get_if<int>(&edit.value);
+      if (!number || !onlyGrows(edit.key)) continue;
+      EXPECT_GE(h.store().getInt(edit.key), *number) << edit.key;
+    }
   }
 };
 
@@ -198,10 +276,17 @@
     h.step(kAfterPanelFrames);
     h.step(kNextSceneFrames);
     EXPECT_TRUE(h.catalog().contains(world.sceneName())) << world.sceneName();
-    if (const int* number = std::get_if<int>(&t.value);
-        number && *number == INT_MAX && onlyGrows(t.key)) {
-      EXPECT_EQ(h.store().getInt(t.key), INT_MAX);
-    }
+    expectCountersKept(h, t);
+  }
+}
+
+// A key named twice in a case would lose its first value unseen.
+TEST(TamperedCases, NameEachKeyOnce) {
+  for (const Tampered& t : cases()) {
+    SCOPED_TRACE(t.title);
+    std::set<std::string_view> named;
+    for (const KeyEdit& edit : t.edits())
+      EXPECT_TRUE(named.insert(edit.key).second) << edit.key;
   }
 }
 
